The mixer device tests change volumes but never check the result. A volume change could be lost, or one made with an old voice number could reach the new voice on that channel, and the tests would still pass. Music streamed with PlayStream is not tested at all, and neither is the mixing thread's rest while nothing sounds. Please have the tests check the volume the mixer really applies, the life of the single music voice next to effects, and when the thread rests and wakes, so that a regression there fails a test.

The weak point is that the tests call SetVolume and then look only at IsPlaying and cachedClips. In the loop test, the music voice is set to 0.2f and stopped straight afterwards, so the call has only to return. In the old-voice test, `dev->SetVolume(first, 0.0f)` is there to show that a stale number cannot touch a newer voice, but the checks after it ask only whether voices play and how many clips are cached. A voice at volume zero still plays, so the one fault this call is meant to catch would go unnoticed.

The device already offers what is needed to close this. `VolumeOf` returns the volume the mixer applies to a voice as an optional float, and it is empty when the voice is on no channel. I prefer asking the mixer this way to any attempt at inspecting sound output, because the dummy driver mixes into nothing and there is no output to listen to. A small fixture helper, `MixedVolume`, turns the empty case into -1, so a missing voice fails a numeric comparison with a readable value instead of needing a separate check each time.

Volumes cannot be compared exactly. SDL_mixer counts volume in 128 steps, so 0.2 becomes step 25 or 26, which is about 0.195 or 0.203, depending on how the device rounds. One step is about 0.0078, so a tolerance of 0.01 accepts either rounding and still separates any two volumes these tests use. I keep that tolerance as one named constant in the fixture, with the reason beside it.

Two examples show the difference. Suppose SetVolume did nothing: the music voice would stay at 1.0, and today the loop test would pass, while the new check expects 0.2 within 0.01 and fails. Suppose instead that the stale `first` reached the voice now on its channel: that voice would drop to 0.0, IsPlaying would still be true and today's test would pass. With the new check every voice in `next` must be at 1.0, so the 0.0 is caught and the failure names the voice. The same test also pins that `first` itself has no volume any more, since four loops have taken the four channels.

The test with ten voices on a device opened with four channels starts them all at 0.1f. Checking that one value ten times would not show a mix-up between channels, because any voice's volume would look right on any other. I therefore start the voices at 0.1, 0.2 and so on up to 1.0, and compare each with its own starting value after the channels have grown. The fourth voice, for instance, must still be at 0.4. Nothing that the test checked before is lost: the voices must still be accepted, be given enough channels and keep playing.

PlayStream needs tests of its own, because music follows another rule than effects: there is one music voice, and a new stream replaces the old. The first test streams two clips in turn and expects different voice numbers, the first voice silent and the second playing. It then stops the first number again, which must not halt the second stream. The clips counted by `cachedClips` must stay at zero, since streaming exists precisely so that music is not decoded whole. A wait of 400 ms, longer than the 0.3 second clip, shows that a looping stream goes round.

The second music test covers a stream and an effect together, both from the same path. That choice is deliberate: exactly one decoded clip must be counted, for the effect. Stopping the effect must leave the music playing, and stopping the music must leave a fresh effect playing. StopAll must then silence a stream as well as an effect, since it promises to stop every voice. A stream that does not loop also has to end by itself, so a short one is given the same three-second bound that the blip has.

The third area is the resting thread. `Settle` holds the mixing thread when neither an effect nor music sounds, the next play lets it go on, and `resting` reports the state. The test walks through both kinds of sound: Settle during a looping effect must not hold the thread, Settle after it stops must, starting music must release it, and Settle during music must leave it running. Holding the thread under playing music would silence the game, which makes that the case most worth pinning. At the end a short effect is started from rest and has to finish, which proves that mixing really resumes and not just that a flag changed.

I leave some things unchecked on purpose. I do not ask for the volume of a music voice, because `VolumeOf` speaks of voices on a channel and the music probably does not sit on one. I also do not ask for the volume of a voice that was stopped but whose channel nobody has reused, since whether it still counts as being on that channel is not clearly promised.

A missing clip has to be refused by PlayStream just as Play refuses it, so one check for voice 0 belongs in the test of bad clips. I put it at the end, after the count of two log lines, so it cannot disturb that count, and I make no claim about what a failed stream logs. The fixture comment speaks only of numbers that Play returns, so it has to name PlayStream too.

@@ -11,7 +11,7 @@
 
 // Every test plays clips through a real mixer device that is opened anew on its own temporary
 // folder, with a short clip, a longer one for loops and a file that only starts like a WAV. The
-// tests keep the voice numbers that Play returns and use them to ask, change or stop, and 0 stands
+// tests keep the voice numbers that Play and PlayStream return to ask, change or stop, and 0 stands
 // for no voice. The device is declared after the folder, so it is destroyed while its clips still
 // exist.
 struct MixerTest : ::testing::Test {
@@ -25,6 +25,10 @@
     dev = sdl::MixerAudioDevice::Open(dir.path, 4);
     ASSERT_NE(dev, nullptr);
   }
+  /// SDL_mixer counts volume in 128 steps; this is a little more than one of them.
+  static constexpr float kVolumeTolerance = 0.01f;
+  /// The volume the mixer applies to `voice`, -1 when it is on no channel.
+  float MixedVolume(int voice) const { return dev->VolumeOf(voice).value_or(-1.0f); }
   /// Waits (real time, bounded) until `voice` is done.
   bool EndsWithin(int voice, int ms) {
     // Polls every 10 ms, so 3000 allows at most 300 waits. The question is asked again after the
@@ -46,7 +50,9 @@
   EXPECT_TRUE(EndsWithin(blip, 3000));
   SDL_Delay(400);  // longer than the clip: a loop goes round
   EXPECT_TRUE(dev->IsPlaying(music));
+  EXPECT_NEAR(MixedVolume(music), 1.0f, kVolumeTolerance);
   dev->SetVolume(music, 0.2f);
+  EXPECT_NEAR(MixedVolume(music), 0.2f, kVolumeTolerance);
   dev->Stop(music);
   EXPECT_FALSE(dev->IsPlaying(music));
 }
@@ -62,7 +68,12 @@
   dev->Stop(first);
   dev->SetVolume(first, 0.0f);
   EXPECT_FALSE(dev->IsPlaying(first));
-  for (int v : next) EXPECT_TRUE(dev->IsPlaying(v)) << v;
+  EXPECT_FALSE(dev->VolumeOf(first).has_value());
+  for (int v : next) {
+    EXPECT_TRUE(dev->IsPlaying(v)) << v;
+    // A voice turned down to nothing still plays, so its volume is asked for as well.
+    EXPECT_NEAR(MixedVolume(v), 1.0f, kVolumeTolerance) << v;
+  }
   // Five plays of the same path share one cached clip.
   EXPECT_EQ(dev->cachedClips(), 1u);
 }
@@ -71,12 +82,76 @@
   std::vector<int> voices;
   // Ten loops on a device opened with four channels: none may be refused, and none may push out an
   // earlier one.
-  for (int i = 0; i < 10; ++i) voices.push_back(dev->Play("sounds/loop.wav", 0.1f, true));
+  for (int i = 0; i < 10; ++i) {
+    voices.push_back(dev->Play("sounds/loop.wav", 0.1f * static_cast<float>(i + 1), true));
+  }
   for (int v : voices) EXPECT_GT(v, 0);
   EXPECT_GE(dev->channels(), 10);
   for (int v : voices) EXPECT_TRUE(dev->IsPlaying(v));
+  // Each voice keeps the volume it was started with while room is made for the later ones.
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_NEAR(MixedVolume(voices[i]), 0.1f * static_cast<float>(i + 1), kVolumeTolerance) << i;
+  }
   dev->StopAll();
   for (int v : voices) EXPECT_FALSE(dev->IsPlaying(v));
+}
+
+TEST_F(MixerTest, ANewStreamReplacesTheOldOne) {
+  const int first = dev->PlayStream("sounds/blip.wav", 1.0f, true);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(dev->IsPlaying(first));
+  const int second = dev->PlayStream("sounds/loop.wav", 1.0f, true);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(dev->IsPlaying(first));
+  dev->Stop(first);  // an old number does not reach the new stream
+  SDL_Delay(400);    // longer than the clip: the stream goes round
+  EXPECT_TRUE(dev->IsPlaying(second));
+  // Streams are never decoded whole.
+  EXPECT_EQ(dev->cachedClips(), 0u);
+  dev->Stop(second);
+  EXPECT_FALSE(dev->IsPlaying(second));
+  const int once = dev->PlayStream("sounds/blip.wav", 1.0f, false);
+  EXPECT_GT(once, 0);
+  EXPECT_TRUE(EndsWithin(once, 3000));
+}
+
+TEST_F(MixerTest, MusicAndEffectsStopApartAndStopAllEndsBoth) {
+  int music = dev->PlayStream("sounds/loop.wav", 1.0f, true);
+  int effect = dev->Play("sounds/loop.wav", 1.0f, true);
+  EXPECT_NE(music, effect);
+  EXPECT_EQ(dev->cachedClips(), 1u);  // the effect's; the stream of the same path adds none
+  dev->Stop(effect);
+  EXPECT_TRUE(dev->IsPlaying(music));
+  effect = dev->Play("sounds/loop.wav", 1.0f, true);
+  dev->Stop(music);
+  EXPECT_FALSE(dev->IsPlaying(music));
+  EXPECT_TRUE(dev->IsPlaying(effect));
+  music = dev->PlayStream("sounds/loop.wav", 1.0f, true);
+  EXPECT_TRUE(dev->IsPlaying(music));
+  dev->StopAll();
+  EXPECT_FALSE(dev->IsPlaying(music));
+  EXPECT_FALSE(dev->IsPlaying(effect));
+}
+
+TEST_F(MixerTest, TheMixingThreadRestsOnlyWhileNothingSounds) {
+  const int effect = dev->Play("sounds/loop.wav", 1.0f, true);
+  dev->Settle();
+  EXPECT_FALSE(dev->resting());
+  dev->Stop(effect);
+  dev->Settle();
+  EXPECT_TRUE(dev->resting());
+  const int music = dev->PlayStream("sounds/loop.wav", 1.0f, true);
+  EXPECT_FALSE(dev->resting());
+  dev->Settle();
+  EXPECT_FALSE(dev->resting());
+  dev->Stop(music);
+  dev->Settle();
+  EXPECT_TRUE(dev->resting());
+  // A clip started from rest reaches its end only if the thread really mixes again.
+  const int blip = dev->Play("sounds/blip.wav", 1.0f, false);
+  EXPECT_FALSE(dev->resting());
+  EXPECT_TRUE(EndsWithin(blip, 3000));
 }
 
 TEST_F(MixerTest, MissingAndBrokenClipsLogOneLineAndReturnNoVoice) {
@@ -92,4 +167,5 @@
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_FALSE(dev->IsPlaying(0));
   dev->Stop(0);  // harmless
+  EXPECT_EQ(dev->PlayStream("sounds/none.wav", 1.0f, true), 0);
 }
